In the telemetry charts, the colour, width and dash style of each of the seven lines are set in three separate places that agree only by position. State each line's appearance in one spot, so that a line can be read or restyled without counting entries. The charts must look exactly as they do today.

A line's pen is currently assembled from three sources. The colour comes from kSeriesColours at the top of the file, the style from the function-local kStyles array, and the width from the expression i < 3 ? 1.6 : 1.5 inside the loop. Only the shared index i ties them together. To learn how the sixth line looks, I have to count to index 5 in two arrays laid out several to a row and then evaluate the width condition. Reordering one array without the other would still compile and would silently pair a colour with the wrong style.

I want one table with a row per line, holding colour, width and pen style, with a short comment naming the line. Moving kStyles up beside kSeriesColours would shorten the distance, but it would leave two arrays to keep in step and the width still hidden in a condition. A small struct with three fields removes the matching by position between arrays. The row order still matters, because the loop creates the graphs by index and set_history fills them by index, so the table keeps the creation order that the existing comment describes.

The values must carry over exactly. For i = 2, the present code gives QColor(0x2c, 0xa0, 0x2c), width 1.6 and Qt::SolidLine, and the third row holds the same three values. For i = 5, it gives QColor(0x8c, 0x56, 0x4b), width 1.5 and Qt::DotLine, which is what the sixth row says. The width changes between the third and fourth lines, so the first three rows carry 1.6 and the other four carry 1.5.

The graphs are still created by the same loop over seven indices, and antialiasing is still switched off on each, so callers see no difference. The table needs no new include, since std::array is already used here. A test could pin this down through graph_of by comparing the colour, width and style of each graph's pen for both motors, with indices 2 and 3 being the most useful because the width and the style both change there.

@@ -8,12 +8,23 @@
 
 namespace {
 
+struct LineLook {
+  QColor colour;
+  double width;
+  Qt::PenStyle style;
+};
+
 // The ten-colour categorical cycle that line charts traditionally use, taken in creation order,
 // so target, feedback and PWM read blue, orange and green, and each constant line keeps its own.
-const std::array<QColor, 7> kSeriesColours = {QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e),
-                                              QColor(0x2c, 0xa0, 0x2c), QColor(0xd6, 0x27, 0x28),
-                                              QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
-                                              QColor(0xe3, 0x77, 0xc2)};
+const std::array<LineLook, 7> kLineLooks = {{
+    {QColor(0x1f, 0x77, 0xb4), 1.6, Qt::SolidLine},  // target
+    {QColor(0xff, 0x7f, 0x0e), 1.6, Qt::SolidLine},  // feedback
+    {QColor(0x2c, 0xa0, 0x2c), 1.6, Qt::SolidLine},  // PWM
+    {QColor(0xd6, 0x27, 0x28), 1.5, Qt::DashLine},   // Clip Input low
+    {QColor(0x94, 0x67, 0xbd), 1.5, Qt::DashLine},   // Clip Input high
+    {QColor(0x8c, 0x56, 0x4b), 1.5, Qt::DotLine},    // Max Limits low
+    {QColor(0xe3, 0x77, 0xc2), 1.5, Qt::DotLine},    // Max Limits high
+}};
 
 constexpr double kYMax = 1023;
 
@@ -58,12 +69,10 @@
   rect->axis(QCPAxis::atBottom)->ticker()->setTickCount(8);
   rect->axis(QCPAxis::atBottom)->setRange(0, 8);
 
-  static const Qt::PenStyle kStyles[7] = {Qt::SolidLine, Qt::SolidLine, Qt::SolidLine, Qt::DashLine,
-                                          Qt::DashLine,  Qt::DotLine,   Qt::DotLine};
   for (int i = 0; i < 7; ++i) {
     QCPGraph* g = addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
-    QPen pen(kSeriesColours[i], i < 3 ? 1.6 : 1.5, kStyles[i]);
-    g->setPen(pen);
+    const LineLook& look = kLineLooks[i];
+    g->setPen(QPen(look.colour, look.width, look.style));
     g->setAntialiased(false);
     g->setAdaptiveSampling(false);  // at most 450 points: nothing to gain
     c.graphs[i] = g;
